The tests should pin down what a failed kc_report_get does to the caller's struct. Today only verdict and passes are checked after a null report, and no test here calls kc_report_get with a size of 0 or above KC_MAX_STRUCT. C callers rely on both guarantees.

FailedCallLeavesNoVerdict calls kc_report_get with a null report and then looks at verdict and passes only. The header promises more: on failure a struct becomes all zeros. The prefilled info also holds table_count 1 and the summary "left", yet neither is checked afterwards. Its finding_count and left_out_count start at 0, although the comment says the struct is prefilled with non-zero values, so checking those two as they stand would prove nothing.

The header makes one exception to this zeroing. A struct size of 0 or above KC_MAX_STRUCT gives KC_ERROR_ARGUMENT and changes nothing, because the library cannot trust such a size enough to write anything. The C++ wrapper always passes sizeof of its own struct, so Report::Info() can never exercise this case. The test therefore has to call kc_report_get directly, as the null report test already does.

I prefill both counts with 1 and check every member after the null report. Suppose kc_report_get cleared only verdict and passes: info would end as {0, 0, 1, 0, 0, "left"}, which the present checks accept. With the new checks, table_count, finding_count, left_out_count and summary would all fail. The summary has to be a null pointer here, not an empty string, since the promise that strings are never NULL covers filled structs only.

For the sizes I use a separate test with a valid report, so that the size is the only thing wrong with the call. It tries 0 and KC_MAX_STRUCT + 1, which is 4097, the first value above the limit. The change from v6.xml to v7.xml is allowed, so I prefill KC_VERDICT_REFUSED and passes 0, the opposite of the real result, together with the counts 99, 98 and 97. Both filling the struct and zeroing it would then show up. I leave out KC_MAX_STRUCT itself: the library accepts that size and may write that many bytes, far more than a kc_report_info holds.

@@ -219,6 +219,22 @@
   }
 }
 
+TEST(CApiCheck, RefusedStructSizeChangesNothing) {
+  const Report report = Check(Example("v6.xml"), Example("v7.xml"));
+  for (const std::size_t size : {std::size_t{0}, std::size_t{KC_MAX_STRUCT} + 1}) {
+    SCOPED_TRACE(size);
+    // The opposite of what the report says, so that both filling and zeroing the struct would show.
+    kc_report_info info = {KC_VERDICT_REFUSED, 0, 99, 98, 97, "left"};
+    EXPECT_EQ(kc_report_get(report.get(), &info, size), KC_ERROR_ARGUMENT);
+    EXPECT_EQ(info.verdict, KC_VERDICT_REFUSED);
+    EXPECT_EQ(info.passes, 0);
+    EXPECT_EQ(info.table_count, 99U);
+    EXPECT_EQ(info.finding_count, 98U);
+    EXPECT_EQ(info.left_out_count, 97U);
+    EXPECT_STREQ(info.summary, "left");
+  }
+}
+
 TEST(CApiCheck, MovedReportHasNoVerdict) {
   Report report = Check(Example("v6.xml"), Example("v7.xml"));
   const Report moved = std::move(report);
@@ -231,12 +247,15 @@
 TEST(CApiCheck, FailedCallLeavesNoVerdict) {
   // The struct is prefilled with non-zero values so the test can see that a failed call resets
   // them.
-  kc_report_info info = {KC_VERDICT_ALLOWED, 1, 1, 0, 0, "left"};
+  kc_report_info info = {KC_VERDICT_ALLOWED, 1, 1, 1, 1, "left"};
   EXPECT_EQ(kc_report_get(nullptr, &info, sizeof(info)), KC_ERROR_ARGUMENT);
-  // A call refused for a null report still zeroes the verdict and the pass count, so no stale
-  // ALLOWED is left behind.
+  // A call refused for a null report still zeroes every member, so no stale ALLOWED is left behind.
   EXPECT_EQ(info.verdict, 0);
   EXPECT_EQ(info.passes, 0);
+  EXPECT_EQ(info.table_count, 0U);
+  EXPECT_EQ(info.finding_count, 0U);
+  EXPECT_EQ(info.left_out_count, 0U);
+  EXPECT_EQ(info.summary, nullptr);
 }
 
 TEST(CApiCheck, NamesWithAZeroByteAreErrors) {
